The fuzz target for the result encoding does avoidable work on every input when it builds a result from the input's bytes and checks its round trip. The same result is encoded more than once, every text passes through an extra buffer, and the questions are copied into a list that grows as it goes. A fuzz target is only as useful as the number of inputs it gets through, so this part should cost less per input. Existing corpus inputs must still produce the same results, and every check must stay as strict as it is.

This function body runs once per fuzz input, so any work that repeats itself there is paid for on every run. I see three such repetitions in the part that builds a `RunResult` from the input and sends it through the codec. None of them helps find a bug, so removing them leaves more time for new inputs.

The clearest one is the encoding. `decodeResult(encodeResult(r))` encodes `r` and throws the bytes away once they are decoded. Then `same(*back, r)` encodes `*back` and encodes `r` again, because the helper takes two results and has to turn both into bytes. That makes three calls of `encodeResult`, two of them on the same unchanged `r`. If I keep the first encoding in a local, `decodeResult` can read it and the comparison can use it, which leaves two calls. With that, `same` has no purpose, so it goes, and the comparison is written directly in the check.

The comparison stays as strict as before. It still asks whether the decoded result encodes to exactly the bytes that `r` encodes to. The one thing that disappears is a second encoding of `r`, which could only matter if `encodeResult` gave different bytes for the same value on two calls. The comparison of `*back` with `r` already relies on that not happening, and a codec that did this would probably still fail the check, since `*back` is encoded in a separate call. I prefer this to comparing the fields one by one, which would be cheaper still but would need updating whenever `RunResult` gains a member.

The second repetition is in `textOf`. `ConsumeRandomLengthString` returns a `std::string`, `QByteArray::fromStdString` copies it, and `QString::fromUtf8` then decodes the copy. For a text of 30 ASCII bytes, that is a 30-byte copy which is read once and dropped. `QString::fromUtf8` also accepts a pointer and a length, so it can decode from the `std::string` itself. The result is the same 30 characters without the buffer in between.

The length has to be passed explicitly here. The consumed bytes can contain a NUL: the three bytes `a`, NUL, `b` give a `QString` of length 3 today, and they must still do so, whereas a bare `const char *` would stop after `a`. The empty text needs care as well. `raw.data()` is never a null pointer, so an empty text still becomes an empty `QString` and not a null one. I therefore add no shortcut that returns a default `QString`, because an encoding may treat null and empty differently.

The third repetition is the list of questions. Each `QuestionResult` is built as a local `x` and then copied by `push_back`, and the vector starts without any reserved capacity. The strings are implicitly shared, so a copy does not duplicate their characters, but it still adjusts the reference counts of seven strings. With five questions and the usual doubling of capacity, the vector allocates four times and moves the earlier elements each time. Resizing to the drawn count first gives one allocation, and the loop then fills each element through a reference. Calling `reserve` and keeping `push_back(x)` would solve the reallocation but not the copy.

The order in which the provider is read must not change, or saved corpus inputs would come to mean different results. The number of questions is still drawn from 0 to 8 before any question is filled, and the fields inside the loop are read in the same order as before. A draw of 0 gives an empty vector and no pass through the loop, as it does now. The elements created by `resize` start from the same default values as the local `x`.

The checks on `back->started` and on the number of questions remain, so the target itself pins down what matters: a value comes back, it encodes to the same bytes, and its start time and question count survive. A failing byte comparison will print a different condition text, because `FUZZ_REQUIRE` prints the expression it was given. Replaying the existing corpus is the sensible check afterwards, and comparing executions per second before and after would show how much this gains.

@@ -5,19 +5,19 @@
 #include "resultcodec.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
 
 namespace
 {
 
-bool same(const RunResult &a, const RunResult &b)
-{
-    return encodeResult(a) == encodeResult(b);
-}
-
 // A text of the input: decoded as UTF-8, as every text of a result is valid.
+// Every text of every question comes through here, so it is decoded straight
+// from the consumed bytes, without a QByteArray in between. The length goes
+// along, as a text may hold a NUL.
 QString textOf(FuzzedDataProvider &in, size_t most)
 {
-    return QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRandomLengthString(most)));
+    const std::string raw = in.ConsumeRandomLengthString(most);
+    return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
 }
 
 } // namespace
@@ -44,9 +44,10 @@
         *n = in.ConsumeIntegral<int>();
     for (bool *b : {&r.prompting, &r.randomOrder, &r.protocol, &r.exam, &r.practice})
         *b = in.ConsumeBool();
-    const int questions = in.ConsumeIntegralInRange(0, 8);
-    for (int q = 0; q < questions; ++q) {
-        QuestionResult x;
+    // Made all at once and filled in place: no question is copied, and the list
+    // does not grow while it is filled.
+    r.questions.resize(size_t(in.ConsumeIntegralInRange(0, 8)));
+    for (QuestionResult &x : r.questions) {
         x.key = textOf(in, 20);
         x.answerType = textOf(in, 20);
         x.pointsPossible = in.ConsumeIntegral<int>();
@@ -57,11 +58,14 @@
         x.seconds = in.ConsumeIntegral<int>();
         for (QString *t : {&x.textHash, &x.topic, &x.text, &x.given, &x.rightAnswer})
             *t = textOf(in, 60);
-        r.questions.push_back(x);
     }
-    const std::optional<RunResult> back = decodeResult(encodeResult(r));
+
+    // The result is encoded once: what comes back is held against the same
+    // bytes that it was decoded from.
+    const QByteArray encoded = encodeResult(r);
+    const std::optional<RunResult> back = decodeResult(encoded);
     FUZZ_REQUIRE(back.has_value());
-    FUZZ_REQUIRE(same(*back, r));
+    FUZZ_REQUIRE(encodeResult(*back) == encoded);
     FUZZ_REQUIRE(back->started == r.started);
     FUZZ_REQUIRE(back->questions.size() == r.questions.size());
     return 0;
